The POSIX code page conversions work only on some hosts. A big-endian build stops at a static assertion, and an iconv library that does not know the name CP936 makes each conversion throw, even if it offers the code page as MS936, WINDOWS-936 or GBK. Please make the conversions build on big-endian hosts with the same results as on little-endian ones, including a single "?" for a refused surrogate pair, and let them use the code page under any of those names. Where CP936 is accepted today, the results and error texts must stay the same.

Two assumptions about the host limit where these conversions can run. The first is the byte order: a static_assert requires std::endian::native to be little, because kUtf16 is fixed as "UTF-16LE". The second is the name of the code page: kAnsi is the single string "CP936", and both converter constructors pass their two names straight to iconv_open. If either assumption fails, the module is unusable, although the host may be perfectly able to do the conversion.

The assertion is honest, since it prevents wrong output, but it refuses a case that is easy to support. iconv has a name for each byte order, and char16_t text in memory is already in the host's order. If I choose "UTF-16BE" on a big-endian host, the raw bytes of the text are exactly what that name describes. No swapping is needed in either direction.

The alternative would be to keep "UTF-16LE" everywhere and swap the bytes of each unit before and after iconv on big-endian hosts. That needs an extra copy of the input and a second loop over the output, in code that only big-endian hosts would run. Choosing the name once, at compile time, leaves the conversion loops alone. I therefore add kBigEndian and let it select the name.

Plain "UTF-16" looks like a simpler answer, but it is wrong here. Under that name an iconv may write a byte order mark at the start of its output, or pick the order itself. A caller would then get an extra U+FEFF in front of its text. The name has to state the order, and I say so in a comment beside kUtf16 so that nobody adds plain "UTF-16" as another name later.

Two other places depend on the order without the compiler noticing. Utf16CharacterLength assembles its units with at[0] as the low byte, and kQuestion16 holds the bytes '?' and 0. If I only removed the assertion and changed the name, the build would succeed and these two would quietly give wrong results. They have to change together with the name.

Take U+1F600, which is the pair D83D DE00 and has no form in code page 936. On a little-endian host the bytes are 3D D8 00 DE, so first is 0xD83D, second is 0xDE00, and the function returns 4, which means one "?". On a big-endian host the bytes are D8 3D DE 00, and the present expressions would give 0x3DD8 and 0x00DE. That is no pair, so the function would return 2, and the low surrogate left behind would be refused again and give a second "?".

Copying each unit into a char16_t with std::memcpy fixes this without a branch. It reads the unit in the host's order, which is now by definition the order iconv was given. It also makes no demand on the alignment of the pointer. On a little-endian host it yields the same two values as the shifts do, and the surrogate comparison below it stays as it is. The check for fewer than four bytes still comes first, so neither copy reads past the end.

The replacement text fails in a less obvious way. The bytes 3F 00 are "?" in little-endian order, but a big-endian host reads them as the single unit 0x3F00, which is a CJK ideograph. A bad byte would then turn into a plausible-looking character instead of a question mark. With the bytes 00 3F the unit is 0x003F, as intended. The length is two bytes in both cases, so the space that Convert reserves for the replacement is still enough.

The name of the code page is a separate problem with the same effect. POSIX leaves encoding names to the implementation, so a library can contain the table and still not recognise "CP936". Suppose a library knows it only as "GBK". Today, opening the UTF-8 to code page direction returns -1 and throws "No conversion from UTF-8 to CP936". With a list of names, the attempts with CP936, MS936 and WINDOWS-936 fail, and the fourth one, with GBK, gives a working descriptor.

The order of that list matters. "CP936" stays first, so a host that accepts it today opens exactly the same descriptor as before. "MS936" and "WINDOWS-936" are other names for the same code page. "GBK" comes last, because some libraries map a few characters of it differently from the code page. I leave out GB18030, because its four-byte sequences are not code page 936 text.

Both constructors contain the same open-and-throw code, so the search belongs in one function, OpenDescriptor, which both call. If Converter and StrictConverter searched separately, they could drift apart and use different names for the same code page. The program depends on the directions agreeing: the request builder converts text to the code page and back, and compares the result with the text it started from.

The search should go on only when the name is the problem. iconv_open reports an unsupported pair as EINVAL, while a shortage of memory or file descriptors gives another errno. If a shortage also moved the search to the next name, one thread could end up with GBK while the others use CP936, depending on the moment of its first call. OpenDescriptor therefore throws at once for any errno except EINVAL. The present code throws in that situation as well.

The error text keeps its form and uses the first name of each list, so a host with no usable name still reads "No conversion from UTF-8 to CP936". Only the UTF-16 name differs on a big-endian host, which cannot build today. I keep the names kAnsi, kUtf16 and kUtf8 and turn them into arrays, which convert implicitly to std::span at the constructor calls. The file already relies on C++20 for std::endian, so std::span needs only its header.

The existing tests should pass unchanged on a little-endian host; they already pin the conversion of u"中文 a" to its code page bytes and back. For a big-endian build I would run the same tests and make sure two cases are among them: an unconvertible surrogate pair between two letters gives exactly one "?", and a bad code page byte gives u'?' in UTF-16. The choice of names is harder to pin down, since it depends on the installed library. It probably needs a run against an iconv that lacks CP936.

@@ -3,8 +3,9 @@
  * thread for its direction. Converter writes one "?" for each character iconv refuses: a length
  * function chosen for the source encoding says how many bytes to pass over, then the descriptor is
  * reset and conversion goes on. StrictConverter gives no result at the first refusal instead.
- * UTF-16 text is handed to iconv as raw little-endian bytes, and UTF-16 output is copied back from
- * bytes into char16_t units.
+ * UTF-16 text is handed to iconv as raw bytes in the host's own byte order, and UTF-16 output is
+ * copied back from bytes into char16_t units. Each encoding has a list of names, and a descriptor
+ * is opened with the first names that the host's iconv accepts.
  */
 #include "platform/code_page.h"
 
@@ -15,19 +16,33 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/errors.h"
 
 namespace keydesk {
 namespace {
 
-// On a big-endian build the char16_t bytes would be in the wrong order for the UTF-16LE name, so
-// the build stops here.
-static_assert(std::endian::native == std::endian::little, "UTF-16 is handed to iconv as UTF-16LE");
-
-constexpr const char* kAnsi = "CP936";
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kUtf8 = "UTF-8";
+// UTF-16 is handed to iconv in the host's own byte order, so char16_t text needs no swapping. For
+// a host that is neither little-endian nor big-endian there is no name to give iconv, so the build
+// stops here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "UTF-16 is handed to iconv as UTF-16LE or UTF-16BE");
+
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+
+// The names one encoding may go by, the preferred one first; never empty. POSIX leaves the names
+// to each system, so an iconv can offer an encoding and still not know its preferred name.
+using EncodingNames = std::span<const char* const>;
+
+// "GBK" comes last, because some libraries map a few of its characters differently from the code
+// page.
+constexpr const char* kAnsi[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+// The name has to state the byte order. Plain "UTF-16" is no alternative: iconv may then write a
+// byte order mark, or choose the order itself.
+constexpr const char* kUtf16[] = {kBigEndian ? "UTF-16BE" : "UTF-16LE"};
+constexpr const char* kUtf8[] = {"UTF-8"};
 
 // How many input bytes make up the character that iconv refused at `at`.
 using CharacterLength = size_t (*)(const char* at, size_t left);
@@ -36,9 +51,11 @@
   // With fewer than four bytes left no surrogate pair can be read: one two-byte unit is passed
   // over, or a lone trailing byte.
   if (left < 4) return left < 2 ? left : 2;
-  const unsigned first = static_cast<unsigned char>(at[0]) | static_cast<unsigned char>(at[1]) << 8;
-  const unsigned second = static_cast<unsigned char>(at[2]) | static_cast<unsigned char>(at[3])
-                                                                  << 8;
+  // The units are read as iconv's input holds them, in the host's own byte order.
+  char16_t first = 0;
+  char16_t second = 0;
+  std::memcpy(&first, at, sizeof(first));
+  std::memcpy(&second, at + sizeof(first), sizeof(second));
   // A high surrogate followed by a low one is one character, so all four bytes are passed over for
   // a single "?".
   const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
@@ -62,23 +79,41 @@
 // read afresh.
 size_t SingleByte(const char*, size_t) { return 1; }
 
+// The error for a conversion that cannot be opened; it gives the preferred name of each encoding.
+Error NoConversion(EncodingNames to, EncodingNames from) {
+  return Error(std::string("No conversion from ") + from.front() + " to " + to.front());
+}
+
+// Opens a descriptor with the first pair of names that iconv accepts. Raises Error when it accepts
+// none of them. The caller closes the descriptor.
+iconv_t OpenDescriptor(EncodingNames to, EncodingNames from) {
+  for (const char* toName : to) {
+    for (const char* fromName : from) {
+      const iconv_t descriptor = iconv_open(toName, fromName);
+      if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+      // Only EINVAL means that iconv does not know the pair. After any other failure, such as a
+      // shortage of memory, the next name is not tried: it could give this thread another table
+      // than the other threads use.
+      if (errno != EINVAL) throw NoConversion(to, from);
+    }
+  }
+  throw NoConversion(to, from);
+}
+
 // One iconv descriptor, owned. Not thread-safe; each thread keeps its own.
 class Converter {
  public:
-  // Raises Error when iconv lacks either encoding; the thread_local users therefore raise on their
-  // first call in a thread.
-  Converter(const char* to, const char* from, CharacterLength characterLength)
-      : descriptor_(iconv_open(to, from)), characterLength_(characterLength) {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Error(std::string("No conversion from ") + from + " to " + to);
-    }
-  }
+  // Raises Error when iconv lacks either encoding under all of its names; the thread_local users
+  // therefore raise on their first call in a thread.
+  Converter(EncodingNames to, EncodingNames from, CharacterLength characterLength)
+      : descriptor_(OpenDescriptor(to, from)), characterLength_(characterLength) {}
   ~Converter() { iconv_close(descriptor_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   // Converts the bytes; each character that cannot be converted becomes one "?" in the
-  // output (which for UTF-16 output is the two bytes '?' 0).
+  // output. The caller gives the "?" as `question`, in the bytes of the target encoding (for
+  // UTF-16 output these are two bytes, in the host's order).
   std::string Convert(const char* input, size_t size, std::string_view question) {
     // Resets any shift state that the previous call on this thread's descriptor left behind.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -129,11 +164,8 @@
 // thread-safe; each thread keeps its own.
 class StrictConverter {
  public:
-  StrictConverter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
-    if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-      throw Error(std::string("No conversion from ") + from + " to " + to);
-    }
-  }
+  // Raises Error as Converter does, and settles on the same names.
+  StrictConverter(EncodingNames to, EncodingNames from) : descriptor_(OpenDescriptor(to, from)) {}
   ~StrictConverter() { iconv_close(descriptor_); }
   StrictConverter(const StrictConverter&) = delete;
   StrictConverter& operator=(const StrictConverter&) = delete;
@@ -164,8 +196,10 @@
 };
 
 constexpr std::string_view kQuestion = "?";
-// "?" in UTF-16LE: the byte '?' then a zero byte, one code unit.
-constexpr std::string_view kQuestion16{"?\0", 2};
+// "?" as one UTF-16 code unit in the host's byte order: the zero byte comes first on a big-endian
+// host and last on a little-endian one.
+constexpr std::string_view kQuestion16 =
+    kBigEndian ? std::string_view{"\0?", 2} : std::string_view{"?\0", 2};
 
 }  // namespace
 
